The transfer tests of the Windows loader only ever run with one device attached. Nothing therefore checks that a report for index 1 reaches the second device, or that its reply comes back from there, although the loader is meant to serve several devices by index. Please cover transfers with two devices attached: each index talks to its own device, a device that vanishes or stays silent leaves the other one working, and so does closing one of the two. A mix-up here would file one device's data under another.

The fixture WindowsLoaderTransfer is built around a single device. OpenWith resets the bus, calls Open, asserts that count is 1u and stores devices[0].handle in one HANDLE member. Any test that hands it a bus with two matching interfaces fails at that assertion, so the fixture cannot express a transfer to a second open device at all. The checks after a failure have the same shape, because they compare only devices[0].handle with the stored value.

That matters because the index is the whole address of a transfer. WriteReport and ReadReport take it as their first argument, and the interface promises devices in positions 0 to n-1. Suppose a loader looked up devices[0] whatever index it received. With one device attached, every exchange on index 0 would still look right, and the packet comparison would pass. Whether each index reaches its own device shows only when two devices are open and can be told apart.

Telling them apart is the first design question. Two fresh models hold the same default contents, so the same read request gets the same reply from both, and a swapped index would go unnoticed. The bus does record every output report in written, but that list holds only the bytes and not the path they went to. The replies therefore have to differ, and the difference has to come from the models.

The model already offers a suitable misbehaviour: a fault of kind kReplyCode puts a chosen value into byte 0 of one reply. I give the second device such a fault at its first request, with kReplyBadRange, which is 0xE5. The loader carries packets and does not interpret them, so ReadReport should still return g_successStatus, and the packet itself says which device answered.

As an example, take ReadRequest(48, kUserStoreAddress) sent to index 0 and then to index 1. Under the present fixture a bus with both devices gives count 2, and ASSERT_EQ(count, 1u) fails before any transfer happens. With the new fixture the first exchange must deliver the ordinary reply and the second one the reply with 0xE5 in byte 0. A loader that sent both requests to devices[0] would deliver the ordinary reply twice, and the second comparison would fail.

The order of those two exchanges is deliberate. If index 1 went first, a loader that always used the second device would receive the refusal and then, as its second request, an ordinary reply, and both comparisons would pass. With index 0 first, that loader gets the refusal where the ordinary reply is due. So index 0 followed by index 1 catches a loader stuck on either device. I also assert that the two expected packets differ, since the test proves nothing otherwise.

OpenWith should take its expected count from the bus, as the number of interfaces that the bus lists. Every bus given to this fixture holds only devices that match, so that number is what Open has to return. For a bus with one interface the assertion is still a comparison with 1, and the existing tests lose nothing. A separate count argument would also work, but each caller would then repeat a number that its own bus already states.

The single handle becomes a vector with one entry per open record, and the comparison moves into a helper that checks each of them against the table. The three existing checks on devices[0] call that helper. With one device it makes the same comparison as before, and with two it also notices a failed transfer that disturbs its neighbour's record. OpenWith clears the vector first, because some tests open a new bus in a loop. If Open fails, the vector stays empty and the helper compares nothing, but the assertion in OpenWith has failed the test by then.

The expected reply is at present worked out in place by a second model, once with a check of the answer's kind and once without it. The new tests need the same computation several times, so I put it into one function that always checks the kind and can give its model the same faults as the device on the bus. The check has to be an EXPECT there, because a function that returns a value cannot use ASSERT. A wrong kind still fails the test, which merely runs on to its end.

The second test covers isolation when a device fails. One device either vanishes at its first request or never answers, and the other must complete an exchange both before and after. For a vanished device at index 0, the write on index 0 succeeds, the read gives ERROR_DEVICE_NOT_CONNECTED with the read text, and the caller's packet keeps its 0xA5 bytes. The next exchange on index 1 must then deliver the ordinary reply. For the silent device the only difference is the code, ERROR_TIMEOUT.

Both positions of the failing device are worth running. A loader that cancelled or reset something on the wrong record might do so only for index 0 or only for the last record, and the two runs separate these cases. The number of rounds stays at four, and the simulated bus only records time-outs in tests, so the silent rounds do not really wait for 2000 ms.

The third test closes one of two open devices. Transfers on the closed index must fail with ERROR_INVALID_HANDLE, and the other index must still complete an exchange. Closing index 0 is the interesting round, because a loader that moved the remaining record down would then answer on index 0 and fail on index 1. The list written must hold exactly one report afterwards, namely the one to the open device, and exactly one handle must remain open.

I keep every exchange a strict pair of write and read and do not interleave the two devices, for instance with two writes followed by two reads. The loader's contract speaks of request and reply pairs, and the driver probably works through one device at a time. An interleaved test would pin down more than the interface clearly promises.

TearDown sees only what the bus recorded since the last Reset, so the two tests that open a new bus per round have to check violations inside the loop, as the existing loop over failed transfers does. They also replace the loader at the end of each round, so that every Open starts with an all-zero table. All the expectations rest on the documented behaviour of the bus and the model, so the loader itself should need no change.

@@ -390,18 +390,52 @@
     EXPECT_TRUE(zeb_simwin::Recorded().violations.empty());
 }
 
-// One ZEB ORNA, opened; the faults and the model's faults come from the test.
+// What a device with these faults replies to `request` as its first one. A model apart from the
+// bus works it out.
+Packet ReplyTo(const Packet& request, const std::vector<zeb_device::Fault>& faults = {}) {
+    Packet reply = {};
+    zeb_device::ZebOrna model;
+    for (const zeb_device::Fault& fault : faults) {
+        model.AddFault(fault);
+    }
+    EXPECT_EQ(model.Handle(request.data(), reply.data()).kind, zeb_device::Answer::Kind::kReply);
+    return reply;
+}
+
+// The devices of one bus, opened; the faults and the model's faults come from the test.
 class WindowsLoaderTransfer : public ::testing::Test {
 protected:
-    // Reset comes before Open, as Open walks the model's bus. The handle is kept so that a test
-    // can tell whether a failed transfer changed the record.
+    // Reset comes before Open, as Open walks the model's bus. Every interface of the bus must
+    // match. The handles are kept so that a test can tell whether a failed transfer changed a
+    // record.
     void OpenWith(zeb_simwin::Bus bus) {
+        const std::size_t listed = bus.interfaces.size();
+        handles.clear();
         zeb_simwin::Reset(std::move(bus));
         std::uint32_t count = 0;
         ASSERT_TRUE(loader->Open(&count));
-        ASSERT_EQ(count, 1u);
-        handle = loader->devices[0].handle;
-    }
+        ASSERT_EQ(count, listed);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            handles.push_back(loader->devices[i].handle);
+        }
+    }
+
+    void ExpectHandlesKept() {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_EQ(loader->devices[i].handle, handles[i]) << "record " << i;
+        }
+    }
+
+    // One request on `index` and its reply.
+    void ExpectExchange(std::uint32_t index, const Packet& request, const Packet& expected) {
+        Packet packet = Filled(0xCC);
+        ASSERT_EQ(loader->WriteReport(index, request.data()), g_successStatus);
+        EXPECT_EQ(loader->ReadReport(index, packet.data()), g_successStatus);
+        EXPECT_EQ(packet, expected);
+    }
+
+    // kFirst gets index 0 and kSecond index 1.
+    static zeb_simwin::Bus TwoDevices() { return BusOf({Zeb(kFirst), Zeb(kSecond)}); }
 
     static zeb_simwin::Bus WithFaults(std::vector<zeb_simwin::TransferFault> faults) {
         zeb_simwin::Bus bus = BusOf({Zeb(kFirst)});
@@ -420,7 +454,7 @@
     void TearDown() override { EXPECT_TRUE(zeb_simwin::Recorded().violations.empty()); }
 
     std::unique_ptr<ZEB::WindowsLoader> loader = NewLoader();
-    HANDLE handle = nullptr;
+    std::vector<HANDLE> handles;  // by index, as Open left them
 };
 
 // The code is compared as a signed 32-bit value. Both aux fields must be 0 for a transport
@@ -462,11 +496,7 @@
     OpenWith(BusOf({interface}));
     // A reply whose bytes all depend on the address, as the model sends it.
     const Packet request = ReadRequest(48, zeb_device::kUserStoreAddress + 0x123);
-    Packet expected;
-    // A second model, apart from the bus, works out the reply to the same request; the check of
-    // its answer's kind comes before expected is relied on.
-    zeb_device::ZebOrna model;
-    ASSERT_EQ(model.Handle(request.data(), expected.data()).kind, zeb_device::Answer::Kind::kReply);
+    const Packet expected = ReplyTo(request);
     Packet packet = Filled(0xCC);
 
     ASSERT_EQ(loader->WriteReport(0, request.data()), g_successStatus);
@@ -482,7 +512,7 @@
     ExpectFailure(loader->WriteReport(0, request.data()), ERROR_DEVICE_NOT_CONNECTED,
                   kWriteFailure);
 
-    EXPECT_EQ(loader->devices[0].handle, handle);
+    ExpectHandlesKept();
     EXPECT_EQ(loader->WriteReport(0, request.data()), g_successStatus);
     // The model lists the failed write as well, so two calls give two entries.
     EXPECT_EQ(zeb_simwin::Recorded().written.size(), 2u);
@@ -540,7 +570,7 @@
         EXPECT_EQ(zeb_simwin::Recorded().cancels, timedOut ? 1u : 0u);
         // Only the device handle: no event outlives its transfer.
         EXPECT_EQ(zeb_simwin::OpenHandleCount(), 1u);
-        EXPECT_EQ(loader->devices[0].handle, handle);
+        ExpectHandlesKept();
         EXPECT_TRUE(zeb_simwin::Recorded().violations.empty());
         // A fresh loader for the next case; the open handle is dropped by the next Reset, or the
         // count of 1 above would fail there.
@@ -557,9 +587,7 @@
     bus.interfaces[0].device->AddFault({zeb_device::Fault::Kind::kSilentOnce, 1});
     OpenWith(bus);
     const Packet request = ReadRequest(48, zeb_device::kDebugStoreAddress);
-    Packet expected;
-    zeb_device::ZebOrna model;
-    model.Handle(request.data(), expected.data());
+    const Packet expected = ReplyTo(request);
     const Packet before = Filled(0xA5);
     Packet packet = before;
 
@@ -592,7 +620,88 @@
 
     EXPECT_EQ(packet, Filled(0xA5));
     // A lost device does not clear the record; the loader leaves the handle for Close to release.
-    EXPECT_EQ(loader->devices[0].handle, handle);
+    ExpectHandlesKept();
+}
+
+TEST_F(WindowsLoaderTransfer, EachIndexReachesItsOwnDevice) {
+    zeb_simwin::Bus bus = TwoDevices();
+    // Only the second device refuses its first request, so the replies to one and the same request
+    // tell the two apart.
+    const zeb_device::Fault refusal = {zeb_device::Fault::Kind::kReplyCode, 1,
+                                       zeb_device::kReplyBadRange};
+    bus.interfaces[1].device->AddFault(refusal);
+    OpenWith(bus);
+    const Packet request = ReadRequest(48, zeb_device::kUserStoreAddress);
+    const Packet answered = ReplyTo(request);
+    const Packet refused = ReplyTo(request, {refusal});
+    ASSERT_NE(answered, refused);
+
+    // Index 0 goes first: the other way round, a loader that always used the second device would
+    // pass, as only its first reply is a refusal.
+    ExpectExchange(0, request, answered);
+    ExpectExchange(1, request, refused);
+}
+
+struct DeviceFailure {
+    const char* name;
+    zeb_device::Fault::Kind kind;
+    DWORD code;
+};
+
+TEST_F(WindowsLoaderTransfer, FailureOfOneDeviceLeavesTheOtherWorking) {
+    const std::vector<DeviceFailure> cases = {
+        {"a device that vanishes", zeb_device::Fault::Kind::kVanish, ERROR_DEVICE_NOT_CONNECTED},
+        {"a device that never answers", zeb_device::Fault::Kind::kSilentFrom, ERROR_TIMEOUT},
+    };
+    const Packet request = ReadRequest(48, zeb_device::kUserStoreAddress);
+    const Packet expected = ReplyTo(request);
+    for (const DeviceFailure& test : cases) {
+        for (std::uint32_t failing = 0; failing < 2; ++failing) {
+            SCOPED_TRACE(std::string(test.name) + " at index " + std::to_string(failing));
+            const std::uint32_t other = 1 - failing;
+            zeb_simwin::Bus bus = TwoDevices();
+            bus.interfaces[failing].device->AddFault({test.kind, 1});
+            OpenWith(bus);
+            const Packet before = Filled(0xA5);
+            Packet packet = before;
+
+            ExpectExchange(other, request, expected);
+            // The failing device still takes the write; the read is the call that fails.
+            EXPECT_EQ(loader->WriteReport(failing, request.data()), g_successStatus);
+            ExpectFailure(loader->ReadReport(failing, packet.data()), test.code, kReadFailure);
+            EXPECT_EQ(packet, before);
+            ExpectExchange(other, request, expected);
+
+            ExpectHandlesKept();
+            EXPECT_TRUE(zeb_simwin::Recorded().violations.empty());
+            loader = NewLoader();
+        }
+    }
+}
+
+TEST_F(WindowsLoaderTransfer, ClosingOneDeviceLeavesTheOtherWorking) {
+    const Packet request = ReadRequest(48, zeb_device::kUserStoreAddress);
+    const Packet expected = ReplyTo(request);
+    for (std::uint32_t closed = 0; closed < 2; ++closed) {
+        SCOPED_TRACE("closed index " + std::to_string(closed));
+        OpenWith(TwoDevices());
+        const Packet before = Filled(0xA5);
+        Packet packet = before;
+
+        loader->Close(closed);
+
+        ExpectFailure(loader->WriteReport(closed, request.data()), ERROR_INVALID_HANDLE,
+                      kWriteFailure);
+        ExpectFailure(loader->ReadReport(closed, packet.data()), ERROR_INVALID_HANDLE,
+                      kReadFailure);
+        EXPECT_EQ(packet, before);
+        // The other device keeps its index: the table does not close up.
+        ExpectExchange(1 - closed, request, expected);
+        EXPECT_EQ(zeb_simwin::Recorded().written.size(), 1u);
+        EXPECT_EQ(zeb_simwin::OpenHandleCount(), 1u);
+        EXPECT_TRUE(zeb_simwin::Recorded().violations.empty());
+        loader = NewLoader();
+    }
 }
 
 TEST_F(WindowsLoaderTransfer, TransfersOnARecordWithoutHandleFail) {
